The facts of a conservation mode are spread over separate functions: the stored code in two places, then the name, the longest safe time, the label instruction and the temperature check. The limits of 60, 5 and −18 °C are each typed twice, once in the label text and once in the check, so correcting one can leave the label telling the receiver something the check does not apply. State each mode's code, name, time and temperature limit once, and let the label and the check use the same limit. Results and texts must stay exactly as they are today.

Four conservation modes exist, and what the program knows about each one is currently written as control flow. conservationFromCode compares the text with four letters, conservationCode returns the same four letters from a switch, and conservationName, limitHours, instruction and inSafeRange each have a switch of their own. To read everything about chilled food I have to visit six functions, and to change it I have to know which of them matter.

The part that worries me most is the temperature limit. instruction returns the fixed text "Manter abaixo de 5 °C" for Chilled, while inSafeRange compares celsius < 5. Nothing connects the two fives. If the chilled limit becomes 4 and only the comparison is changed, the label still tells the receiver that anything below 5 °C is fine, and a container at 4,5 °C is then judged unsafe although its label was obeyed. The same holds for 60 with Hot and −18 with Frozen.

The stored letters have a milder form of the same weakness. "R" is typed once for reading and once for writing, so a mistake in either place breaks the round trip between a code and its mode. safeHours adds another list: when a dish has no mode, it takes the minimum of four limitHours calls that are spelled out by hand. A fifth mode with a limit under 2 hours would be ignored there unless someone remembered to extend that list.

All of these are constants per mode, so I want them as data: one row per mode in a constexpr array, kModeRules, holding the mode, its code, its name, its hours and its temperature limit. The functions keep their signatures and read the rows. As the array is constexpr and holds only numbers, enumerators and pointers to string literals, it needs no construction at program start, so there is no initialization order to worry about.

The temperature limit needs more than a number, because the three limits are not compared alike. Hot is safe strictly above 60, Chilled strictly below 5, and Frozen at −18 or less. Ambient has no limit at all. I express this with a small enum, Bound, with the values Above, Below, AtMost and None. A pair of minimum and maximum values would lose the difference between < and <=, and that difference decides the result exactly at the limit.

Bound also matches the wording of the labels. "Manter acima de" belongs to Above, "Manter abaixo de" to Below, "Manter a ... ou menos" to AtMost, and "Manter em temperatura ambiente" to None. So instruction can switch on the bound and insert the number from the row, and the number on the label is then the one that inSafeRange compares with. Storing the finished sentence in the row would be shorter, but it would still hold the limit twice, merely closer together.

The inserted number needs one detail. QString::number(-18.0) gives "-18" with an ASCII hyphen, whereas the Frozen instruction is printed with the typographic minus sign, U+2212. I therefore replace the hyphen with that character before the number goes into the text. For 60 and 5 the default formatting gives "60" and "5" without decimals, and the replacement finds nothing to change. I do not use celsiusText here, since it writes one decimal and would turn "60 °C" into "60,0 °C".

Take Frozen as an example. Today instruction returns the literal "Manter a −18 °C ou menos", and inSafeRange(Frozen, -18) evaluates -18 <= -18 and returns true. With the table, instruction finds the row with AtMost and -18, formats the limit as "−18" and yields the same sentence. inSafeRange finds the same row, compares -18 <= rule->celsius and again returns true. For Hot at exactly 60, both versions evaluate 60 > 60 and return false.

Now the code " r ". Today it is trimmed and upper-cased to "R" and matches the second comparison, so the result is Chilled. In the new version the same prepared text is compared with the code of each row, and the second row returns Chilled. An empty text or a letter such as "X" matches no row and falls through to std::nullopt, as it does now. For a missing mode, safeHours takes the smallest of 6, 120, 2160 and 2 in both versions, which is 2.

A Conservation value outside the four enumerators is possible through a cast, and the present functions answer it quietly: empty text for the code, the name and the instruction, 0 hours for the limit, and false for the range. I keep those answers. A helper, ruleOf, searches the rows and returns a null pointer when none matches, and each function turns that null into the fallback it already has. I search by the mode field instead of indexing with the enumerator's value, so the order of the rows carries no meaning.

The non-finite check in inSafeRange stays in front of everything else. NaN or an infinite temperature must be refused for Ambient too, and Ambient returns true as soon as its bound is None. The celsius field of the Ambient row is 0 only because the field has to hold something. Neither function uses it for a decision or a text when the bound is None, and a comment on the field says that it means nothing there.

There is a cost. With a switch over Conservation, a compiler can warn when a new enumerator has no case, and a search through an array gives no such warning. I accept this because a new mode then needs one complete row instead of changes in six functions, and because a missing row is easy to catch with a test that goes through the modes. The two switches over Bound have no default label, so a new kind of bound can still trigger the warning.

For the rest of the program nothing should change. The server reads the stored code into a mode and writes it back through conservationCode, and the dispatch labels and the receipt page use both instruction and inSafeRange, so they depend on exactly the agreement that I want to guarantee. The comments on the frozen and ambient times move to their rows, and the comment in safeHours should describe the shortest time in the table instead of listing four numbers.

A test should pin down the four instruction texts character by character, including the U+2212 in the Frozen one, since that text is now assembled. It should check the range at 60, 5 and −18 and just beside each of them, and NaN for Ambient. It should also take each mode to its code and back, and expect 2 hours from safeHours without a mode. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,13 +3,15 @@
  * and gives each mode its longest safe time. safeHours narrows that time by a dish's and a
  * branch's own hours, and useBy turns a preparation moment plus those hours into a
  * minute-precision use-by that useByText prints. inSafeRange separately judges a temperature read
- * for a mode. The functions share no state and may be called in any order.
+ * for a mode. What differs between the modes stands once, in the constant table kModeRules. The
+ * functions share no changing state and may be called in any order.
  */
 #include "coldchain.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rules::cold {
@@ -18,6 +20,36 @@
 // No seconds, matching useBy, which drops them, so a label never shows a later second than the one
 // computed.
 const QString kMinuteFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The side of a mode's temperature limit on which its food is safe; None is a mode without limit.
+enum class Bound { Above, Below, AtMost, None };
+
+struct ModeRule {
+    Conservation mode;
+    const char *code;
+    const char *name;
+    double hours; // the longest safe time
+    Bound bound;
+    double celsius; // the temperature limit; means nothing with Bound::None
+};
+
+constexpr std::array<ModeRule, 4> kModeRules = { {
+    { Conservation::Hot, "Q", "quente", 6, Bound::Above, 60 },
+    { Conservation::Chilled, "R", "refrigerado", 5 * 24, Bound::Below, 5 },
+    // Frozen food keeps for months; a transported container is not stored that long.
+    { Conservation::Frozen, "C", "congelado", 90 * 24, Bound::AtMost, -18 },
+    // Ready food out of any temperature control: two hours, the usual limit of the kitchens.
+    { Conservation::Ambient, "A", "ambiente", 2, Bound::None, 0 },
+} };
+
+// Null for a value outside the four enumerators.
+const ModeRule *ruleOf(Conservation mode)
+{
+    for (const ModeRule &rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 std::optional<Conservation> conservationFromCode(const QString &code)
@@ -25,72 +57,36 @@
     // Trimmed and upper-cased first, so " r " reads as Chilled; empty text or any other letter
     // gives no mode.
     const QString c = code.trimmed().toUpper();
-    if (c == QLatin1String("Q"))
-        return Conservation::Hot;
-    if (c == QLatin1String("R"))
-        return Conservation::Chilled;
-    if (c == QLatin1String("C"))
-        return Conservation::Frozen;
-    if (c == QLatin1String("A"))
-        return Conservation::Ambient;
+    for (const ModeRule &rule : kModeRules)
+        if (c == QLatin1String(rule.code))
+            return rule.mode;
     return std::nullopt;
 }
 
 QString conservationCode(Conservation mode)
 {
-    switch (mode) {
-    case Conservation::Hot:
-        return QStringLiteral("Q");
-    case Conservation::Chilled:
-        return QStringLiteral("R");
-    case Conservation::Frozen:
-        return QStringLiteral("C");
-    case Conservation::Ambient:
-        return QStringLiteral("A");
-    }
-    // Reached only for a value outside the four enumerators, which yields empty text.
-    return {};
+    const ModeRule *rule = ruleOf(mode);
+    return rule ? QString::fromLatin1(rule->code) : QString();
 }
 
 QString conservationName(Conservation mode)
 {
-    switch (mode) {
-    case Conservation::Hot:
-        return QStringLiteral("quente");
-    case Conservation::Chilled:
-        return QStringLiteral("refrigerado");
-    case Conservation::Frozen:
-        return QStringLiteral("congelado");
-    case Conservation::Ambient:
-        return QStringLiteral("ambiente");
-    }
-    return {};
+    const ModeRule *rule = ruleOf(mode);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 double limitHours(Conservation mode)
 {
-    switch (mode) {
-    case Conservation::Hot:
-        return 6;
-    case Conservation::Chilled:
-        // 120 hours; Frozen below is 2160.
-        return 5 * 24;
-    // Frozen food keeps for months; a transported container is not stored that long.
-    case Conservation::Frozen:
-        return 90 * 24;
-    // Ready food out of any temperature control: two hours, the usual limit of the kitchens.
-    case Conservation::Ambient:
-        return 2;
-    }
-    return 0;
+    const ModeRule *rule = ruleOf(mode);
+    return rule ? rule->hours : 0;
 }
 
 double safeHours(std::optional<Conservation> mode, std::optional<double> dishHours, std::optional<double> branchHours)
 {
-    // With no mode the limit is the smallest of 6, 120, 2160 and 2, which is the ambient 2 hours.
+    // With no mode the limit is the shortest time in the table, which is the ambient 2 hours.
     if (!mode)
-        return std::min({ limitHours(Conservation::Hot), limitHours(Conservation::Chilled),
-            limitHours(Conservation::Frozen), limitHours(Conservation::Ambient) });
+        return std::min_element(kModeRules.begin(), kModeRules.end(),
+            [](const ModeRule &a, const ModeRule &b) { return a.hours < b.hours; })->hours;
     double hours = limitHours(*mode);
     // Both times can only shorten: Chilled 120 with dish 48 and branch 72 gives 48, while a dish
     // time of 200 leaves 120; zero, negative, NaN or infinite times are skipped.
@@ -131,14 +127,19 @@
 {
     if (!mode)
         return QStringLiteral("Conservação não cadastrada");
-    switch (*mode) {
-    case Conservation::Hot:
-        return QStringLiteral("Manter acima de 60 °C");
-    case Conservation::Chilled:
-        return QStringLiteral("Manter abaixo de 5 °C");
-    case Conservation::Frozen:
-        return QStringLiteral("Manter a −18 °C ou menos");
-    case Conservation::Ambient:
+    const ModeRule *rule = ruleOf(*mode);
+    if (!rule)
+        return {};
+    // The same limit that inSafeRange checks, written with a true minus sign (U+2212).
+    const QString limit = QString::number(rule->celsius).replace(QLatin1Char('-'), QChar(0x2212));
+    switch (rule->bound) {
+    case Bound::Above:
+        return QStringLiteral("Manter acima de %1 °C").arg(limit);
+    case Bound::Below:
+        return QStringLiteral("Manter abaixo de %1 °C").arg(limit);
+    case Bound::AtMost:
+        return QStringLiteral("Manter a %1 °C ou menos").arg(limit);
+    case Bound::None:
         return QStringLiteral("Manter em temperatura ambiente");
     }
     return {};
@@ -149,16 +150,19 @@
     // NaN or infinity is refused before the switch, so even Ambient rejects it.
     if (!std::isfinite(celsius))
         return false;
-    switch (mode) {
-    case Conservation::Hot:
+    const ModeRule *rule = ruleOf(mode);
+    if (!rule)
+        return false;
+    switch (rule->bound) {
+    case Bound::Above:
         // Boundaries: exactly 60 °C is not safe for hot, exactly 5 °C is not safe for chilled, and
         // exactly −18 °C is safe for frozen.
-        return celsius > 60;
-    case Conservation::Chilled:
-        return celsius < 5;
-    case Conservation::Frozen:
-        return celsius <= -18;
-    case Conservation::Ambient:
+        return celsius > rule->celsius;
+    case Bound::Below:
+        return celsius < rule->celsius;
+    case Bound::AtMost:
+        return celsius <= rule->celsius;
+    case Bound::None:
         return true;
     }
     return false;
